The S3 test server's storage address is written out twice, once for callers that take the endpoint and once for the user settings. The name of its faults file is also repeated. State each once so the copies cannot drift apart, with behaviour unchanged.

Two facts about the S3 test server are each spelled in two places. `endpoint()` returns scheme `http`, host `127.0.0.1`, the current port and path-style addressing, and `useInSettings()` writes the same four values again, all but the port as separate literals. Similarly, `start` passes `faults.json` inside `m_control` to the server as `--faults`, while `failPuts` repeats that literal when it writes the file. If only one copy of the file name changed, `failPuts` would still write a file, but the server would have been given a different path. The requested failures would then probably not happen, and the cause would be hard to see from the failing test.

I make `useInSettings()` take its values from `endpoint()`, because `CloudEndpoint` already has a field for each of the four settings. Moving the host into a shared constant would remove one repeated literal but leave the scheme and the path-style flag stated twice. For the faults file, a constant local to this source file is enough. Both functions already build the path with `m_control.filePath`, so only the name needs sharing, and the class declaration stays as it is.

With the server on port 40123, the present code stores `http`, `127.0.0.1`, 40123 and true under the keys `storageScheme_s`, `storageHost_s`, `storagePort_i` and `storagePathStyle_b`. The new code reads those same values from the endpoint and stores them under the same keys in the same order. The scheme and host now arrive as `QString` fields instead of string literals, which should give the same stored text. A call to `failPuts("/jbs/")` still writes an object whose `failPut` is `/jbs/` to `faults.json` in the same folder, and `failPuts("")` still replaces it with an empty text.

The port needs some care, because a restarted server can listen on a different one. `endpoint()` calls `port()` each time, and `useInSettings()` asks for a new endpoint on each call, so no old port is kept. The cloud tests already call `useInSettings()` and `failPuts`, so they exercise both paths. A direct check would compare the four stored settings with the fields of `endpoint()` after `start`.

@@ -84,6 +84,10 @@
     return out;
 }
 
+// The faults file's name within m_control: start passes its path to the server and failPuts
+// writes it.
+static constexpr const char *kFaultsFile = "faults.json";
+
 bool S3TestServer::start(const QStringList &buckets, int pageSize)
 {
     QStringList args{"--openssl-legacy-provider", TestEnv::sourcePath("tests/servers/s3server.js"),
@@ -91,7 +95,7 @@
     if (pageSize > 0)
         args << "--page-size" << QString::number(pageSize);
     // The path is passed on every start, even before failPuts has written the file.
-    args << "--faults" << m_control.filePath("faults.json");
+    args << "--faults" << m_control.filePath(kFaultsFile);
     for (const QString &b : buckets)
         args << "--bucket" << b;
     return ServerProcess::start("node", args, "REQ");
@@ -99,22 +103,24 @@
 
 CloudEndpoint S3TestServer::endpoint() const
 {
+    // useInSettings copies these values into the user settings.
     return CloudEndpoint{"http", "127.0.0.1", port(), true};
 }
 
 void S3TestServer::useInSettings() const
 {
+    const CloudEndpoint server = endpoint();
     appSettings *user = AppContext::userSettings();
-    user->setValue("storageScheme_s", "http");
-    user->setValue("storageHost_s", "127.0.0.1");
-    user->setValue("storagePort_i", port());
-    user->setValue("storagePathStyle_b", true);
+    user->setValue("storageScheme_s", server.scheme);
+    user->setValue("storageHost_s", server.host);
+    user->setValue("storagePort_i", server.port);
+    user->setValue("storagePathStyle_b", server.pathStyle);
 }
 
 void S3TestServer::failPuts(const QString &text)
 {
     // Each call rewrites the whole file, so it replaces whatever setting was there before.
-    TestEnv::writeFile(m_control.filePath("faults.json"), QJsonDocument(QJsonObject{{"failPut", text}}).toJson());
+    TestEnv::writeFile(m_control.filePath(kFaultsFile), QJsonDocument(QJsonObject{{"failPut", text}}).toJson());
 }
 
 bool MailTestServer::control(const QJsonObject &settings)
